The workflow tests that run on real files install only once per test, always with the same key and model. A user who changes the key or model runs the install again over files it has already written, and no test shows what those files look like afterwards. Please cover a reinstall with another key and model. The new values should replace the old ones without leaving a second copy, an uninstall should still keep the user's own lines, and restoring the latest backup should bring back the earlier install. So should a reinstall that fails at the Codex configuration.

The fixture's Install helper takes no arguments and always calls RunInstall with Options("sk-test", "gpt-5"). Every test that goes through it therefore writes the same key and the same model. A test could call it twice today, but the second run would ask for what the files already hold, so nothing in the result would tell the two runs apart. This is the gap: the helper has no way to express a change of key or model.

A reinstall matters because it starts from different input. The first install meets a file that holds only the user's text, such as kUserProfile. The second meets a file that already contains a managed block, so the writer has to find that block and replace it. DefaultProfileWriter promises exactly one block after every write, and that promise is only put to the test when a block is there beforehand.

I give Install two parameters, api_key and model, whose defaults are "sk-test" and "gpt-5". Calls without arguments still pass exactly those two values to Options, so the existing tests install what they install now. A second helper for reinstalls would be the alternative, but it would repeat the same RunInstall call with two different strings. Default arguments also make the call in a test show plainly which values change.

For the second run I choose "sk-other" and "gpt-5-mini". Neither key contains the other, so looking for "sk-test" in the profile after the reinstall is a clear test of whether the old key has gone. The model names do share a prefix, which means a bare search for gpt-5 would also match the new one. The config check therefore includes the quotes and both line feeds around the value, as the round-trip test does for the first model.

The checks beside the round trip's first install use HasSubstr, which answers whether a text is present but not how often. Take a profile that wrongly ended up with two blocks, one with 'sk-test' and one with 'sk-other'. HasSubstr("='sk-other'\n") passes on it. Counting the begin marker gives 2 where 1 is expected, so the fault shows. I need a count as well as a substring match.

CountOf supplies that count with std::string_view::find, stepping past each match by the length of the part it looked for. It sits beside the constants because several tests share it. A regular expression matcher would be less direct here, since the marker is fixed text and the requirement is a number. The function never receives an empty part, so it needs no special case for one; its callers pass the marker constant or the fixed text "\nmodel = ".

For the profile I count profile::kProfileBeginMarker instead of copying the marker's text into the test. The header that declares it is already included, and the constant is what identifies a managed block. For the config I count "\nmodel = ", with the leading line feed, so that only a line starting with that key is counted. A provider setting whose name merely begins with model does not match, because the space and equals sign must follow directly.

I also put both counts into the round-trip test, straight after its first install. They give the baseline: one block and one model line when there was no managed content before. Without them, a count of 2 after a reinstall would leave open whether the first or the second write made the extra copy. With them, the failing test points at the right step.

The main new test seeds both user files, installs with the defaults and then installs with the second pair. It expects the new key and model, no trace of "sk-test", a count of 1 in each file and the user's alias and notifications setting still in place. It also expects two profile backups. The file exists before both installs, and the writer leaves a backup on every call on an existing file, so each run contributes one. I check that the profile is still shown with owner-only permissions, since it holds a key after the second run too.

Restoring after a reinstall needs its own test, because the right answer is not the user's first version. The fixture's clock moves on between backups, so the newest backup of each file is the one the second install took, and its content is the result of the first. The test saves both files after the first install and compares them whole after RunRestore with Latest set. Under these values the profile must again hold 'sk-test' and the config "gpt-5".

A whole-file comparison is right there and wrong for the reinstall itself. A restore copies a known earlier content, so any difference is a fault. A reinstall rewrites part of the file, and the blank lines around the block are probably an internal matter of the writers. Pinning those bytes would assert more than I have grounds for, so I limit the reinstall test to the values, the counts and the user's own lines.

The uninstall test covers the other way out of the same state. After two installs, a single uninstall has to take out everything managed. I expect neither key in the profile, a marker count of 0 and no model line in the config, while the alias and the notifications setting remain. Looking for both keys matters: a leftover block from the first run would contain "sk-test", and a check for the newer key alone would miss it.

The failure case starts from a successful first install, which leaves .codex as a directory. I remove it and write a plain file of that name, the same obstacle the neighbouring failure tests use, and then reinstall with the new pair. The profile is written first, so at that point it holds 'sk-other' and must be put back. The existing test for a failed write compares the profile with kUserProfile; here the right content is what the first install left. The end of the message still has to say that the profile is restored.

The change needs three standard includes: cstddef for std::size_t, string for the parameters and saved contents, and string_view for CountOf. They join the standard headers already at the top. Everything else the tests call is already in use in this fixture or declared in an included header. No production behaviour changes, and what remains to be confirmed by a run is that the program accepts the second key and model, which are made of the same kinds of characters as the first pair.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/doctor.h"
 #include "app/fakes_test_support.h"
@@ -38,6 +41,17 @@
 // command kept it.
 constexpr const char* kUserProfile = "alias ll='ls -l'\n";
 constexpr const char* kUserConfig = "[tui]\nnotifications = true\n";
+
+// How often `part`, which is not empty, occurs in `text`. HasSubstr alone would not notice a
+// second copy.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Gives each test its own home directory, with real writers and store working on it, while the
 // programs and the environment are fakes. Only files under home are seeded and read back.
@@ -76,7 +90,10 @@
   std::string ConfigPath() const { return home.Join(".codex/config.toml"); }
 
   // Returns the status unchecked, because several tests expect the install to fail.
-  Status Install() { return RunInstall(Context::Background(), Options("sk-test", "gpt-5"), deps); }
+  // The defaults serve a test's first install; a reinstall passes another key and model.
+  Status Install(const std::string& api_key = "sk-test", const std::string& model = "gpt-5") {
+    return RunInstall(Context::Background(), Options(api_key, model), deps);
+  }
 
   // Declared first and so destroyed last, after deps has let go of the writers and the store that
   // work in it.
@@ -102,6 +119,9 @@
   EXPECT_THAT(installed_profile, HasSubstr("\nexport MIRAP_API_KEY='sk-test'\n"));
   EXPECT_THAT(installed_config, HasSubstr("\nmodel = \"gpt-5\"\n"));
   EXPECT_THAT(installed_config, HasSubstr("notifications = true"));
+  // The same counts have to hold after a reinstall.
+  EXPECT_EQ(CountOf(installed_profile, profile::kProfileBeginMarker), 1u);
+  EXPECT_EQ(CountOf(installed_config, "\nmodel = "), 1u);
   // The profile now holds the API key, so only its owner may read or write it.
   EXPECT_EQ(vorlan::testing::FileMode(ProfilePath()), vorlan::testing::ShownFileMode(0600));
 
@@ -134,6 +154,63 @@
   EXPECT_EQ(ReadFile(ConfigPath()), installed_config);
 }
 
+// A reinstall meets files that already hold a managed part. It has to replace that part, not add
+// another beside it.
+TEST_F(WorkflowFilesTest, ReinstallReplacesTheKeyAndTheModel) {
+  WriteFile(ProfilePath(), kUserProfile);
+  WriteFile(ConfigPath(), kUserConfig);
+  ASSERT_THAT(Install(), IsOk());
+  ASSERT_THAT(Install("sk-other", "gpt-5-mini"), IsOk());
+
+  const std::string second_profile = ReadFile(ProfilePath());
+  EXPECT_THAT(second_profile, HasSubstr("='sk-other'\n"));
+  EXPECT_THAT(second_profile, Not(HasSubstr("sk-test")));
+  EXPECT_THAT(second_profile, HasSubstr("alias ll="));
+  EXPECT_EQ(CountOf(second_profile, profile::kProfileBeginMarker), 1u);
+  EXPECT_EQ(vorlan::testing::FileMode(ProfilePath()), vorlan::testing::ShownFileMode(0600));
+
+  const std::string second_config = ReadFile(ConfigPath());
+  EXPECT_THAT(second_config, HasSubstr("\nmodel = \"gpt-5-mini\"\n"));
+  EXPECT_THAT(second_config, HasSubstr("notifications = true"));
+  EXPECT_EQ(CountOf(second_config, "\nmodel = "), 1u);
+
+  auto profile_backups = deps.Files->ListBackups(ProfilePath());
+  ASSERT_THAT(profile_backups, IsOk());
+  EXPECT_EQ(profile_backups->size(), 2u);  // one from each install
+}
+
+// The newest backups are the ones the second install took, so the files return to the first
+// install and not to the user's first version.
+TEST_F(WorkflowFilesTest, RestoreAfterAReinstallBringsTheEarlierInstallBack) {
+  WriteFile(ProfilePath(), kUserProfile);
+  WriteFile(ConfigPath(), kUserConfig);
+  ASSERT_THAT(Install(), IsOk());
+  const std::string first_profile = ReadFile(ProfilePath());
+  const std::string first_config = ReadFile(ConfigPath());
+  ASSERT_THAT(Install("sk-other", "gpt-5-mini"), IsOk());
+
+  ASSERT_THAT(RunRestore(Context::Background(), {.Latest = true}, deps), IsOk());
+  EXPECT_EQ(ReadFile(ProfilePath()), first_profile);
+  EXPECT_EQ(ReadFile(ConfigPath()), first_config);
+}
+
+// One uninstall has to be enough after two installs.
+TEST_F(WorkflowFilesTest, UninstallAfterAReinstallKeepsTheUsersLines) {
+  WriteFile(ProfilePath(), kUserProfile);
+  WriteFile(ConfigPath(), kUserConfig);
+  ASSERT_THAT(Install(), IsOk());
+  ASSERT_THAT(Install("sk-other", "gpt-5-mini"), IsOk());
+
+  ASSERT_THAT(RunUninstall(Context::Background(), {.Yes = true}, deps), IsOk());
+  // A block left over from the first install would hold the first key.
+  EXPECT_THAT(ReadFile(ProfilePath()), Not(HasSubstr("sk-test")));
+  EXPECT_THAT(ReadFile(ProfilePath()), Not(HasSubstr("sk-other")));
+  EXPECT_EQ(CountOf(ReadFile(ProfilePath()), profile::kProfileBeginMarker), 0u);
+  EXPECT_THAT(ReadFile(ProfilePath()), HasSubstr("alias ll="));
+  EXPECT_THAT(ReadFile(ConfigPath()), Not(HasSubstr("model = ")));
+  EXPECT_THAT(ReadFile(ConfigPath()), HasSubstr("notifications = true"));
+}
+
 // The profile is written before the Codex configuration, so when the second write fails the first
 // has already happened and must be undone.
 TEST_F(WorkflowFilesTest, FailedCodexWritePutsAnExistingProfileBack) {
@@ -153,6 +230,23 @@
   EXPECT_EQ(ReadFile(home.Join(".codex")), "not a directory");
 }
 
+// After an earlier install, putting the profile back means the earlier key, neither the new one
+// nor the user's first version.
+TEST_F(WorkflowFilesTest, FailedReinstallPutsTheEarlierInstallBack) {
+  WriteFile(ProfilePath(), kUserProfile);
+  WriteFile(ConfigPath(), kUserConfig);
+  ASSERT_THAT(Install(), IsOk());
+  const std::string first_profile = ReadFile(ProfilePath());
+  // The first install needed the directory; a file in its place stops the second.
+  std::filesystem::remove_all(home.Join(".codex"));
+  WriteFile(home.Join(".codex"), "not a directory");
+
+  auto status = Install("sk-other", "gpt-5-mini");
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().Message(), EndsWith("; profile " + ProfilePath() + " restored"));
+  EXPECT_EQ(ReadFile(ProfilePath()), first_profile);
+}
+
 // With no profile beforehand there is nothing to back up, hence "(none discovered)", and putting
 // things back means deleting the new file.
 TEST_F(WorkflowFilesTest, FailedCodexWriteTakesANewProfileAwayAgain) {
